Pennoc's story programs each write out by hand the same start of a frame: a hit sends the program back to an early step, and a free fighter without its card plays the opening. The steps, timers and opening actions that tell the programs apart are buried in that repeated code, and the pattern ranges sit apart again, in constants and an if-chain. Bring these settings together so that the five programs can be read and tuned side by side, with the shared start written once. Fights must play exactly as now, including timers, steps and random draws.

The five story programs share a frame start that is currently written four times. `ShotPattern`, `RingPattern` and `LargeUnitPattern` each spell it out, and `OpenOnce` holds a fourth version for `BarragePattern` and `ClockPattern`. It has two parts. If `storyFlag` is set and the fighter is in hit stun, the step and the timer are overwritten. If the fighter is free at step 0 without `storyFlag`, the timer is set, an opening action starts, the step is set, and the frame ends there.

What differs between the programs is a handful of values. After a hit, patterns 0-3 draw step 1 or 2 and set the timer to 300, patterns 4-7 draw the step and set 0, patterns 12-15 take step 1 and 60, and the two users of `OpenOnce` take step 1 and 180. The openings differ in the same way: timers of 600, 60, 0, 600 and 0, and three different actions. To compare two programs today I have to read two function bodies and pick the numbers out of nearly identical control flow.

The pattern ranges have a similar problem. The constants name only the last pattern of each program, and `UpdateStoryAI` tests only upper bounds, so each branch is correct only because the branches before it have already taken the lower patterns. The range of the large unit program, for example, is 12 to 15 only when `kBarragePatternLast` and `kLargeUnitPatternLast` are read together and the order of the chain is kept in mind.

I describe each program as one `StoryProgram` row: first and last pattern, the function for its own part of the frame, the opening action, the timer and step choice after the opening, and the timer and step choice after a hit. `RunStoryProgram` performs the shared start from that row and then calls the function. `UpdateStoryAI` looks up the row whose range contains the front card's pattern.

The nearer alternative is to widen `OpenOnce` with more parameters. I reject it for two reasons. It would need two timers, two step choices and the opening action at every call, and a row of bare numbers and booleans in a call is harder to read than named fields. It also returns true whenever the fighter is not free, which ends the caller's frame. `LargeUnitPattern` cannot accept that, because it calls `LargeUnitRhythm` even while the fighter is busy.

That last point decides where the free test goes. The shared start uses `StoryFree` only to decide whether the opening begins, and it calls the program's function in all other cases. `ShotPattern` and `RingPattern` therefore test `StoryFree` together with `StoryOpponentStanding` on their first line, and `BarragePattern` and `ClockPattern` add it to their single condition. `LargeUnitPattern` already asks for it step by step, so its remaining body keeps its conditions and the rhythm still counts on busy frames and on frames in hit stun.

Random draws need care, because the story programs take them from the shared generator and one extra draw would shift whatever is drawn next. The present `StepOneOrTwo` draws once per call, and the programs that always take step 1 do not call it. I turn it into `FirstStep(bool drawn)`, where `drawn` stands on the left of `&&`, so `RollSigned(100)` is evaluated only for rows that ask for it. The threshold stays above 50, so with values 0 to 99 a drawn step is 2 for 51 to 99 and 1 otherwise.

The order of writes inside the opening matters as well. Starting an action runs its set-up, and that set-up may read or write the timer, the step or the scratch counters. I keep the present order: timer first, then `SetAction`, then the cleared counters, then the step. Clearing `actionCounters[0]` and `actionCounters[1]` belongs to the large unit program alone, so it is a field of the row. Clearing them for every program could erase something the other openings' set-up stores there.

Take pattern 13 with `storyFlag` set while the fighter is in hit stun. At present the chain reaches `LargeUnitPattern`, which writes step 1 and timer 60, fails both the opening and the step 1 branch because the fighter is not free, and goes on to the rhythm. With the table, the row for 12 to 15 matches, `hitDrawsStep` is false, so the step becomes 1 without a draw and the timer becomes 60. The opening is skipped because `storyFlag` is set, and the same function then reaches the rhythm.

Take pattern 2 with a free fighter at step 0 and `storyFlag` clear, and suppose the draw gives 73. At present the timer becomes 600, `kStoryDeclaration` starts, the step becomes 2 and the function returns. Under the new lines the first row supplies the same action, the same 600 and a drawn step, so the result is again timer 600 and step 2 after exactly one draw. `RunStoryProgram` returns before `ShotPattern` is called, so no shot or hop can start on the same frame.

Patterns outside the rows need a check too. A front card of 20 matches no branch of the present chain and does nothing. It also matches no row, fails the test for 248 to 255, and still does nothing. A card of 250 passes the loop without a match and reaches the CPU branch. I keep that branch outside the table, because it has no opening and no restart after a hit, and a row for it would consist mostly of unused fields.

The clock program deserves a second look because its condition gains a term. At present `OpenOnce` returns true for a fighter that is not free, so `kStoryCardCleared` starts only from a stand. Without `StoryFree` in the new condition, the cleared action could start over and over while another action plays, as soon as `displayNumber` falls below 1. With the term in place the action still begins only from a stand.

A test should drive each of the five ranges at its first and last pattern and pin the step, timer and action after an opening and after a hit in stun. It should also count generator draws: one for each opening of patterns 0-3 and 12-15, one for each frame of hit stun with `storyFlag` set in patterns 0-7, and none from the shared start in the other cases. A case with the large unit program in a busy action should confirm that both countdowns still fall by one each frame.

Everything involved sits in the anonymous namespace except `UpdateStoryAI`, whose signature stays as it is, so no header has to change. The table must follow the five functions it points to, while the row type and `RunStoryProgram` can stand before them. Tuning a program's opening or its recovery from a hit then means changing one row, and a further program needs a function and a row.

@@ -14,11 +14,7 @@
 
 using namespace pennoc;
 
-constexpr std::uint16_t kShotPatternLast = 3;
-constexpr std::uint16_t kRingPatternLast = 7;
-constexpr std::uint16_t kBarragePatternLast = 11;
-constexpr std::uint16_t kLargeUnitPatternLast = 15;
-constexpr std::uint16_t kClockPatternLast = 19;
+// The patterns of the CPU play; those of the story programs are in kStoryPrograms.
 constexpr std::uint16_t kCpuPatternFirst = 248;
 constexpr std::uint16_t kCpuPatternLast = 255;
 
@@ -30,9 +26,42 @@
     return t.target && t.target->hp > 0;
 }
 
-// Step 1 or, on a draw above 50 of 100, step 2.
-std::int16_t StepOneOrTwo() {
-    return static_cast<std::int16_t>(fighter_kit::RollSigned(100) > 50 ? 2 : 1);
+// Step 1 or, when the step is `drawn` and the draw is above 50 of 100, step 2. Nothing is
+// drawn from the generator otherwise.
+std::int16_t FirstStep(bool drawn) {
+    return static_cast<std::int16_t>(drawn && fighter_kit::RollSigned(100) > 50 ? 2 : 1);
+}
+
+// One story program: its pattern cards, its own part of the frame, the action that opens it,
+// and the timer and step (FirstStep) it goes on with after that opening and after a hit.
+struct StoryProgram {
+    std::uint16_t firstPattern = 0;
+    std::uint16_t lastPattern = 0;
+    void (*run)(Pennoc&) = nullptr;
+    std::int16_t opening = 0;
+    bool openingClearsUnitWord = false;  // the word to the large units and its last switch
+    std::int16_t openingTimer = 0;
+    bool openingDrawsStep = false;
+    std::int16_t hitTimer = 0;
+    bool hitDrawsStep = false;
+};
+
+// One frame of a story program: a hit while the card is declared sends it back; a free
+// fighter at step 0 without its card starts the opening, and the frame ends there. In every
+// other case, also while the fighter is busy, the program's own part runs.
+void RunStoryProgram(Pennoc& t, const StoryProgram& program) {
+    if (t.storyFlag && t.IsInHitStun()) {
+        t.aiStep() = FirstStep(program.hitDrawsStep);
+        t.aiTimer() = program.hitTimer;
+    }
+    if (t.aiStep() == 0 && !t.storyFlag && StoryFree(t)) {
+        t.aiTimer() = program.openingTimer;
+        t.SetAction(program.opening);
+        if (program.openingClearsUnitWord) t.actionCounters[0] = t.actionCounters[1] = 0;
+        t.aiStep() = FirstStep(program.openingDrawsStep);
+        return;
+    }
+    program.run(t);
 }
 
 // The hops toward the stage's middle: after a shot, among the rings, among the large units.
@@ -43,18 +72,7 @@
 
 // Patterns 0-3.
 void ShotPattern(Pennoc& t) {
-    if (t.storyFlag && t.IsInHitStun()) {
-        t.aiStep() = StepOneOrTwo();
-        t.aiTimer() = 300;
-    }
-    if (!StoryFree(t)) return;
-    if (t.aiStep() == 0 && !t.storyFlag) {
-        t.aiTimer() = 600;
-        t.SetAction(kStoryDeclaration);
-        t.aiStep() = StepOneOrTwo();
-        return;
-    }
-    if (!StoryOpponentStanding(t)) return;
+    if (!StoryFree(t) || !StoryOpponentStanding(t)) return;
     if (t.aiStep() == 1) {
         if (t.aiTimer() <= 0) {
             t.aiTimer() = static_cast<std::int16_t>(fighter_kit::RollSigned(180) + 600);
@@ -75,18 +93,7 @@
 // Patterns 4-7. A ring is sent only while fewer ring units than the cap live; otherwise the
 // fighter hops at once and waits a while before it tries again.
 void RingPattern(Pennoc& t) {
-    if (t.storyFlag && t.IsInHitStun()) {
-        t.aiStep() = StepOneOrTwo();
-        t.aiTimer() = 0;
-    }
-    if (!StoryFree(t)) return;
-    if (t.aiStep() == 0 && !t.storyFlag) {
-        t.aiTimer() = 60;
-        t.SetAction(kStoryDeclaration);
-        t.aiStep() = 1;
-        return;
-    }
-    if (!StoryOpponentStanding(t)) return;
+    if (!StoryFree(t) || !StoryOpponentStanding(t)) return;
     if (t.aiStep() == 1 && t.aiTimer() <= 0) {
         t.aiStep() = 2;
         if (t.storyObjectCount < fighter_kit::ByDifficulty<std::int16_t>({8, 19, 26, 36})) {
@@ -101,26 +108,9 @@
     }
 }
 
-// The opening of the barrage and the clock: a hit while the card is declared goes back to
-// step 1; a free fighter at step 0 without its card starts `opening`. True when the call
-// ends here.
-bool OpenOnce(Pennoc& t, std::int16_t opening) {
-    if (t.storyFlag && t.IsInHitStun()) {
-        t.aiStep() = 1;
-        t.aiTimer() = 180;
-    }
-    if (!StoryFree(t)) return true;
-    if (t.aiStep() != 0 || t.storyFlag) return false;
-    t.aiTimer() = 0;
-    t.SetAction(opening);
-    t.aiStep() = 1;
-    return true;
-}
-
 // Patterns 8-11: 730 and 731 pass the fighter back and forth until a hit stops them.
 void BarragePattern(Pennoc& t) {
-    if (OpenOnce(t, kStoryDeclaration)) return;
-    if (t.aiStep() == 1 && StoryOpponentStanding(t)) {
+    if (t.aiStep() == 1 && StoryFree(t) && StoryOpponentStanding(t)) {
         t.FaceOpponent();
         t.SetAction(kStoryBarrage);
         t.aiTimer() = 60;
@@ -143,19 +133,9 @@
     if (wordCountdown <= 0) t.actionCounters[0] = 0;
 }
 
-// Patterns 12-15.
+// Patterns 12-15. The rhythm goes on while the fighter is busy or hit, so only the fighter's
+// own moves ask whether it is free.
 void LargeUnitPattern(Pennoc& t) {
-    if (t.storyFlag && t.IsInHitStun()) {
-        t.aiStep() = 1;
-        t.aiTimer() = 60;
-    }
-    if (t.aiStep() == 0 && !t.storyFlag && StoryFree(t)) {
-        t.aiTimer() = 600;
-        t.SetAction(kStoryDeclarationInPlace);
-        t.actionCounters[0] = t.actionCounters[1] = 0;
-        t.aiStep() = StepOneOrTwo();
-        return;
-    }
     if (t.aiStep() == 1 && StoryFree(t)) {
         t.aiStep() = 2;
         t.SetAction(kStoryLargeUnits);
@@ -172,9 +152,25 @@
 // alone ends the stage when the time is up; back on its feet after the time ran out, the
 // fighter ends it then, or the stage would go on until it is beaten.
 void ClockPattern(Pennoc& t) {
-    if (OpenOnce(t, kStoryLeapToCentre)) return;
-    if (t.storyFlag && t.cardDeclared && t.displayNumber < 1) t.SetAction(kStoryCardCleared);
+    if (StoryFree(t) && t.storyFlag && t.cardDeclared && t.displayNumber < 1) {
+        t.SetAction(kStoryCardCleared);
+    }
 }
+
+// The story programs by pattern card; a pattern in no row runs none of them.
+constexpr StoryProgram kStoryPrograms[] = {
+    {.firstPattern = 0, .lastPattern = 3, .run = ShotPattern, .opening = kStoryDeclaration,
+     .openingTimer = 600, .openingDrawsStep = true, .hitTimer = 300, .hitDrawsStep = true},
+    {.firstPattern = 4, .lastPattern = 7, .run = RingPattern, .opening = kStoryDeclaration,
+     .openingTimer = 60, .hitTimer = 0, .hitDrawsStep = true},
+    {.firstPattern = 8, .lastPattern = 11, .run = BarragePattern, .opening = kStoryDeclaration,
+     .openingTimer = 0, .hitTimer = 180},
+    {.firstPattern = 12, .lastPattern = 15, .run = LargeUnitPattern,
+     .opening = kStoryDeclarationInPlace, .openingClearsUnitWord = true, .openingTimer = 600,
+     .openingDrawsStep = true, .hitTimer = 60},
+    {.firstPattern = 16, .lastPattern = 19, .run = ClockPattern, .opening = kStoryLeapToCentre,
+     .openingTimer = 0, .hitTimer = 180},
+};
 
 }  // namespace
 
@@ -182,17 +178,12 @@
     fighter_kit::OpenStoryFrame(*this, fighter_kit::StoryKnockOut::kEndsPhase);
     if (hand.empty()) return;
     const std::uint16_t pattern = hand.front().cardId;
-    if (pattern <= kShotPatternLast) {
-        ShotPattern(*this);
-    } else if (pattern <= kRingPatternLast) {
-        RingPattern(*this);
-    } else if (pattern <= kBarragePatternLast) {
-        BarragePattern(*this);
-    } else if (pattern <= kLargeUnitPatternLast) {
-        LargeUnitPattern(*this);
-    } else if (pattern <= kClockPatternLast) {
-        ClockPattern(*this);
-    } else if (pattern >= kCpuPatternFirst && pattern <= kCpuPatternLast) {
+    for (const StoryProgram& program : kStoryPrograms) {
+        if (pattern < program.firstPattern || pattern > program.lastPattern) continue;
+        RunStoryProgram(*this, program);
+        return;
+    }
+    if (pattern >= kCpuPatternFirst && pattern <= kCpuPatternLast) {
         if (action == kStoryStand) SetAction(kStand);
         UpdateAI();
     }
